When a client opens an event stream with rows paths that nobody serves, the refusal names just the first of them. A client that asks for many paths, several of them stale, learns of one per attempt and has to open again and again to find the rest.

The refusal should tell of the refused paths together, in the order in which they are reported. The message must stay short even if hundreds are refused, so beyond a handful a count is enough. The error name stays, and a refusal for a single path keeps its present text.

After registering the client, open() calls setPaths() and looks at the refused list of the returned change. If that list is empty, the client is returned. Otherwise the refusal is built from change.refused.first() alone, the client is closed and the caller gets no stream. So the full list is in hand at the moment the message is made, and everything behind its first entry is thrown away.

That hurts because one refused path ends the whole opening. Suppose a client asks for /a, /b and /c, and nobody serves /b and /c. Today it reads "Nothing stands at /b.", leaves /b out, tries again and only then reads "Nothing stands at /c.". With n stale paths it takes n failed openings before one succeeds, and each of them registers and closes a client for nothing.

One alternative is to keep the stream and merely report what was refused, as the other setPaths() overload does by returning the change to its caller. That would turn a failed opening into a successful one, which callers of open() do not expect, and the comment in open() states the present rule deliberately. I keep that rule and improve only the message. A separate list in the problem document would be easier for programs to read, but HttpReply::error() takes just a CMError, and bypassing it would mean choosing the status here instead of letting it follow the error's name.

The message therefore comes from a small helper, nothingStandsAt(), which takes the refused list. It starts with exactly the sentence used now, for the first path, and returns at once when there is no other. Further paths follow in a second sentence, so for the example above the text becomes "Nothing stands at /b. Nor at /c.". Keeping the first sentence whole, full stop included, means that a client or test that looks for it in the message still finds it. The CMError keeps NotFoundName(), so the status should stay as it is too.

The length needs a bound, because EventHub::mostPaths allows a stream 256 paths and each may carry long parameters. I name at most eight paths and count the others. With ten refused paths the first sentence names one, the second names seven, and it ends with "nor at 2 more.". With exactly eight, all are named and no count appears. The paths are listed in the order of the refused list, which OpenPaths::Change documents as the order asked for, each path once.

There is one trap in building the second sentence. These paths are percent-encoded, so they may contain sequences that QString::arg() takes for place markers. If I chained one arg() call for the names and another for the count, a path such as /search?q=a%2Fb would already stand in the text at the second call. Its %2 would be replaced along with the real marker, and with a count of 2 the path would come out as /search?q=a2Fb. Passing both strings to a single arg() call substitutes them at once and leaves the inserted text alone. The first sentence is safe because it has one argument and the rest is appended to it.

The helper relies on a list that is not empty, since it calls first(). Its only call stands behind the isEmpty() check in open(), so that holds. As to language, the message is a finished QString today and remains one, so whatever translation does with it now probably does not change. The comment at the top of the source describes what open() does, and I let it mention the refusal as well.

A test should pin down four cases: one refused path gives precisely the old text; two refused among served ones give both, in order; nine give eight names and "nor at 1 more."; and an encoded path containing %2F in second place, together with enough others to bring in the count, appears unharmed. In all of them open() should still return null and the client should be gone from clients().

@@ -2,7 +2,9 @@
  * Fans news out to the open event streams. The constructor hooks the player, the logins, the HTTP
  * call log and the tree's edits, and each hook turns what it hears into an event pushed to the
  * clients in the map. open() makes and registers a client, then seeds it with the present player
- * and login states before its paths are opened; close() and stop() take clients out or end them.
+ * and login states before its paths are opened. When nobody serves some of these paths, open()
+ * gives no stream but a refusal that tells of them together. close() and stop() take clients out
+ * or end them.
  * Every walk over the map holds the hub's mutex, and events are pushed while it is held.
  */
 #include "EventHub.h"
@@ -22,6 +24,10 @@
 
 // At this count the next open() is refused with 503 until some stream is closed.
 constexpr size_t mostClients = 256;
+
+// So many refused paths are named in the refusal of one open(); the others are only counted, since
+// a stream may ask for hundreds.
+constexpr int mostNamed = 8;
 
 std::string noticeText(const CMRowsNotice& notice)
 {
@@ -56,6 +62,25 @@
 std::string stateOf(const QString& service)
 {
     return "login " + service.toStdString();
+}
+
+// Tells people which paths nobody serves, in the order of the list, which must not be empty. The
+// first one has a sentence of its own, which is the whole text when there is no other.
+QString nothingStandsAt(const QStringList& refused)
+{
+    QString text = QStringLiteral("Nothing stands at %1.").arg(refused.first());
+    const QStringList others = refused.mid(1, mostNamed - 1);
+    if (others.isEmpty())
+        return text;
+    const QString names = others.join(QStringLiteral(", "));
+    const int unnamed = int(refused.size() - 1 - others.size());
+    // Both arguments go in with one call: the paths are percent-encoded, and a second arg() would
+    // take a "%2F" in them for a place marker.
+    if (unnamed > 0)
+        text += QStringLiteral(" Nor at %1, nor at %2 more.").arg(names, QString::number(unnamed));
+    else
+        text += QStringLiteral(" Nor at %1.").arg(names);
+    return text;
 }
 
 } // namespace
@@ -116,13 +141,12 @@
                               stateOf(service));
     }
     // A refused path ends the whole opening: the client is closed again and the caller gets no
-    // stream.
+    // stream. The refusal tells of all refused paths together, so that the caller need not find
+    // them one opening at a time.
     const OpenPaths::Change change = setPaths(client, paths);
     if (change.refused.isEmpty())
         return client;
-    *refusal = HttpReply::error(
-        CMError(CMError::NotFoundName(),
-                QStringLiteral("Nothing stands at %1.").arg(change.refused.first())));
+    *refusal = HttpReply::error(CMError(CMError::NotFoundName(), nothingStandsAt(change.refused)));
     close(client);
     return nullptr;
 }
